In the display options, a background or text colour stored as a system colour turns into a fixed colour even when the user picks no other. This happens when the text colour chooser is cancelled after a font is confirmed, or when either colour chooser is confirmed on the colour it opened with. The stored system colour must survive these cases, so that the slide keeps following the palette.

A stored colour is a signed 32-bit value, and one with its top bit set names a palette role instead of a fixed colour. Both click handlers open the chooser on `vers_qcolor` of the stored value, which is the colour that role has at that moment. In `couleur_texteClick`, that resolved `QColor` goes on to `police_vers_fiche` even when the colour chooser is cancelled, and `police_vers_fiche` stores it in the record. The comment there promises that cancelling either chooser keeps what it would change, but the role is lost. `couleur_fondClick` handles a cancel properly, yet confirming the colour it opened with stores the resolved colour through `depuis_qcolor`.

Take `clBtnFace`, 0x8000000F, as the background, with a palette that shows it as the grey 240, 240, 240. Confirming that same grey stores 0x00F0F0F0 today, whereas the new lines leave 0x8000000F in place. For the text, take `clActiveCaption`, 0x80000002, shown as 48, 48, 48. Confirming a font and then cancelling the colour chooser probably stores 0x00303030 today. With the change, the font is stored and the colour stays 0x80000002.

I put the decision in one local helper, `nouvelle_couleur`, which takes the stored value and returns a new one only when the user confirms a different colour. Both handlers need exactly that answer. Skipping `police_vers_fiche` on a cancelled colour is not an option, because the confirmed font still has to be stored. That function takes a `QColor`, which cannot carry a palette role, and changing its signature would reach beyond this dialog. So I let it store the font and then write the exact 32-bit value to `fiche.couleur_texte` myself.

The helper compares `rgb()` values rather than whole `QColor` objects, because `QColor` equality also looks at the colour spec and at finer components than the record's three colour bytes can hold. One consequence is deliberate: a user who confirms precisely the colour on show keeps the role and cannot freeze it that way. The chooser gives no sign that separates accepting the current colour from picking it again, and keeping the stored value is the choice that loses nothing. For an ordinary fixed colour, an unchanged confirmation keeps the same value. A different colour is still stored through `depuis_qcolor`, and cancelling the font chooser still returns before anything is written.

Tests can script `choisir_police` and `choisir_couleur` through the seams in `systeme`. They should start from a system colour in each field and pin down the raw 32-bit value after a cancel, after confirming the initial colour and after confirming another one. The text case should also check that the font is stored when the colour chooser is cancelled. A fixed starting colour deserves the same three checks, to show that ordinary colours behave as before.

@@ -24,10 +24,24 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // The width its controls are laid out in.
 constexpr int kLargeurOptions = 161;
+
+// Asks for a colour in place of the stored one; no value when the chooser is cancelled or
+// confirmed on the colour it opened with. A system colour is shown as the palette has it now,
+// so storing that colour back would fix it: the caller keeps the stored value instead.
+std::optional<qint32> nouvelle_couleur(qint32 stockee, QWidget *parent)
+{
+    const QColor montree = vers_qcolor(stockee);
+    const auto choisie = systeme::choisir_couleur(montree, parent);
+    if (!choisie || choisie->rgb() == montree.rgb())
+        return std::nullopt;
+    return depuis_qcolor(*choisie);
+}
 
 }  // namespace
 
@@ -96,9 +110,9 @@
 
 void Toption_affichage::couleur_fondClick()
 {
-    // A cancelled chooser gives no value and leaves the stored colour as it was.
-    if (const auto couleur = systeme::choisir_couleur(vers_qcolor(fiche.couleur_fond), this))
-        fiche.couleur_fond = depuis_qcolor(*couleur);
+    // A cancelled chooser, or one confirmed unchanged, leaves the stored colour as it was.
+    if (const auto couleur = nouvelle_couleur(fiche.couleur_fond, this))
+        fiche.couleur_fond = *couleur;
 }
 
 void Toption_affichage::couleur_texteClick()
@@ -108,10 +122,11 @@
     const auto police = systeme::choisir_police(police_a_choisir(fiche), this);
     if (!police)
         return;
-    QColor couleur = vers_qcolor(fiche.couleur_texte);
-    if (const auto choisie = systeme::choisir_couleur(couleur, this))
-        couleur = *choisie;
-    police_vers_fiche(*police, couleur, fiche);
+    const qint32 stockee = fiche.couleur_texte;
+    const qint32 couleur = nouvelle_couleur(stockee, this).value_or(stockee);
+    police_vers_fiche(*police, vers_qcolor(couleur), fiche);
+    // A QColor cannot name a system colour: the exact value is stored after the font.
+    fiche.couleur_texte = couleur;
 }
 
 void Toption_affichage::BitBtn1Click()
